The work meter of a render context loses or misstates its reading in three cases. Outside a render, merely asking whether some work would be allowed sets the reading to zero, although asking is meant to count nothing. A refused charge outside a render wipes the reading too. A negative pixel count passed as a charge lowers the meter, which hands budget back. The reading should change only when work is accepted, and a charge should never reduce a running render's total. Limits, error texts and the rule that charges outside a render are measured separately should stay as they are.

The problem starts in the first statement of `require_work`: when `scope_depth_` is 0 it sets `work_done_` to 0. That assignment implements a sensible rule, namely that a request outside a `WorkScope` is measured on its own and not on top of what was charged before. But it does so by destroying the stored reading, in the function whose whole purpose is to answer a question without counting anything. `charge_work` goes through the same function, so it inherits the side effect.

Take a limit of 1000 pixels and no open scope. `charge_work(300, ...)` leaves `work_done()` at 300. If `require_work(50, ...)` follows, it passes, but the reading is now 0 even though nothing was charged. If `charge_work(2000, ...)` follows instead, it throws, and the reading is again 0, because the reset runs before the comparison. The comment in `charge_work` says refused work never reaches the meter, which is true of the addition, yet the refusal still alters the meter. With the new lines both sequences leave 300 in place.

The second fault is in the addition. `work_done_ += pixels` accepts any signed value, and a negative one always passes the comparison with what is left. Inside a scope with the same limit, a charge of 800 followed by one of -500 brings the meter down to 300, so a later request for 600 is allowed, although 800 pixels have already been spent. Under the new lines the meter stays at 800, 200 pixels are left, and the request for 600 is refused. I know of no caller that means to return pixels; the ones I know multiply widths by heights, so a negative count is probably a mistake and certainly not drawn work in reverse.

The fix for the first fault is to separate what a request is measured against from what the meter stores. A small helper, `spent_before`, returns 0 outside a scope and the meter's value inside one. `require_work` subtracts that from `limits_.work_pixels` and compares, and it no longer writes anything. `charge_work` calls `require_work` first, then stores `spent_before` plus the new pixels. Outside a scope that replaces the old reading with the accepted charge, which is what a successful charge gives today; inside a scope it accumulates as before.

I considered simply moving the reset from `require_work` into `charge_work`. Placed after the check, it would leave the check comparing against a stale reading outside a scope, so two separate charges of 600 under a limit of 1000 would wrongly clash. Placed before the check, it would still wipe the reading when the charge is refused. Computing the base value in one helper avoids both problems and keeps the check and the addition in agreement.

For a negative count I clamp the added amount to zero instead of throwing. Throwing would need a new error text or would reuse the limit message, which would be misleading for a count that exceeds nothing, and it would turn a call that passes today into a failure. The clamp belongs only in `charge_work`, since `require_work` stores nothing. It needs `std::max`, hence the `<algorithm>` include.

The form of the comparison matters and I keep it: the request is compared with the difference, not added to the meter first, so a very large request cannot overflow. The boundary stays inclusive as well. With 100 pixels left, a request for 100 passes and one for 101 is refused, with the same `InvalidValueError` and the same message.

Tests should pin down the reading after each kind of call. Outside a scope, an accepted check and a refused check should both leave an earlier charge's reading alone, a refused charge should do the same, and an accepted charge should replace it. Two separate charges outside a scope that each fit, but together exceed the limit, should both pass. Inside a scope, charges should add up, and a negative charge should leave the total and the remaining budget unchanged. The file's opening comment should also state that the meter moves only for accepted work.

@@ -2,9 +2,12 @@
  * Hands out fonts and glyph coverage from byte-capped caches and meters the pixels a render may
  * spend. Faces and glyphs follow the same path: look up by key, make on a miss, insert with a
  * cost, return a shared pointer that outlives eviction. The emoji font is instead opened once and
- * held by the context. Work is checked against the limit before it is counted.
+ * held by the context. Work is checked against the limit before it is counted, and the meter moves
+ * only when work is accepted: neither a check nor a refusal changes it.
  */
 #include "render_context.h"
+
+#include <algorithm>
 
 #include "emoji.h"
 #include "errors.h"
@@ -18,6 +21,13 @@
 // What a cached glyph is counted as beyond its pixels: the map and list nodes, the shared
 // pointer's control block and the coverage header.
 constexpr std::size_t GLYPH_ENTRY_OVERHEAD = 160;
+
+// The work already spent that a new request is measured on top of. Inside a WorkScope that is the
+// meter. Outside one each request stands alone, whatever the meter still shows from an earlier
+// charge or render.
+constexpr std::int64_t spent_before(int scope_depth, std::int64_t work_done) noexcept {
+    return scope_depth == 0 ? 0 : work_done;
+}
 
 }  // namespace
 
@@ -83,10 +93,12 @@
 }
 
 void RenderContext::require_work(std::int64_t pixels, std::string_view what) {
-    if (scope_depth_ == 0) work_done_ = 0;
-    // Subtracting from the limit avoids the overflow that adding a huge request to work_done_
-    // could cause. With 100 pixels left, a request for 100 passes and 101 is refused.
-    if (pixels > limits_.work_pixels - work_done_) {
+    // This only reads the meter, so work_done() is the same after a check as before it, whether
+    // the check passes or throws.
+    const std::int64_t left = limits_.work_pixels - spent_before(scope_depth_, work_done_);
+    // Comparing with what is left avoids the overflow that adding a huge request to the work
+    // already spent could cause. With 100 pixels left, a request for 100 passes and 101 is refused.
+    if (pixels > left) {
         throw InvalidValueError(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "%1 would take the render beyond its limit of %2 pixels"),
                     what, limits_.work_pixels));
@@ -94,9 +106,12 @@
 }
 
 void RenderContext::charge_work(std::int64_t pixels, std::string_view what) {
-    // This throws before the addition, so refused work never reaches the meter.
+    // This throws before the meter is written, so refused work leaves the last reading in place.
     require_work(pixels, what);
-    work_done_ += pixels;
+    // Outside a WorkScope the accepted charge replaces the reading; inside one it adds to it. A
+    // negative count is no work and counts as zero: it must not hand back pixels already spent.
+    const std::int64_t counted = std::max<std::int64_t>(pixels, 0);
+    work_done_ = spent_before(scope_depth_, work_done_) + counted;
 }
 
 }  // namespace tagforge
